The libmicrohttpd server has its own code for reading back the port of its listening socket, although the shared listen-address helpers already provide that. Keep this logic in one place, so the address-family and byte-order handling cannot drift apart. Reported ports must stay the same.

After Listen returns, the constructor fills port_ from a file-local BoundPort. That function calls getsockname into a zeroed sockaddr_storage, chooses between sin6_port and sin_port by ss_family, and converts the result with ntohs. The header platform/http/detail/ListenAddress.h already declares detail::BoundPort, documented as the port the listening socket was bound to, including the one the system chose for port 0. The two answer the same question under the same name, so a correction to one could easily miss the other.

I want to drop the local function and have the constructor call detail::BoundPort(socket.Get()). On POSIX, NativeSocket is int, so the descriptor passes without a cast, and the return type is uint16_t in both cases. Keeping a thin local wrapper would only preserve the confusing second name. Moving the local body elsewhere makes no sense when the shared declaration already exists. The call stays directly after Listen, while socket still owns the descriptor. The includes arpa/inet.h and netinet/in.h probably served only ntohs and the sockaddr_in types here, so they go as well, and sys/socket.h stays.

Take a server on 127.0.0.1 that is bound to 8080. Today ss_family is AF_INET, sin_port holds the bytes 1F 90, and ntohs gives 8080. With the shared function, port_ is 8080 again, by its documented contract. For ::1 with port 0, the local code reads sin6_port and yields whichever free port the system picked, and the shared function promises that same port.

One corner still has to be checked in the shared implementation. The local code ignores a getsockname failure, which leaves the zeroed storage in place and yields port 0. Such a failure is unlikely on a socket that is already listening, but the shared function may treat it differently. Tests should pin down that port 0 gives a nonzero Port() that a client can connect to, over both IPv4 and IPv6, and that an explicit port is reported unchanged.

@@ -7,10 +7,8 @@
  */
 #include "platform/http/HttpServer.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,16 +70,6 @@
   return socket;
 }
 
-uint16_t BoundPort(int fd) {
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  // The port is stored in network byte order: 8080 is the bytes 1F 90, which a little-endian
-  // machine would read as 36895 without ntohs.
-  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-}
-
 MHD_Result Queue(MHD_Connection* connection, const HttpAnswer& answer) {
   MHD_Response* response = MHD_create_response_from_buffer(
       answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
@@ -128,7 +116,7 @@
 HttpServer::HttpServer(const std::string& address, uint16_t port, Handler handler, Limits limits)
     : handler_(std::move(handler)) {
   OwnedSocket socket = Listen(address, port);
-  port_ = BoundPort(socket.Get());
+  port_ = detail::BoundPort(socket.Get());
   const unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD;
   MHD_Daemon* daemon = MHD_start_daemon(
       flags, 0, nullptr, nullptr, &Answer, &handler_,
